Make deleting a resource and undoing that deletion complete or not done at all. Today an attribute that cannot be read, or a text that cannot be copied, is dropped without notice and the deletion goes ahead. Undo likewise reports success when only some employment records came back. A deletion that cannot record these values should fail with the resource still in place. An undo that cannot put back every employment record should fail, leave no partial resource behind and stay repeatable, even after a redo that finds no resource. Once an undo has succeeded, undoing again should do nothing and succeed.

This unit keeps a copy of a resource so that the resource can be rebuilt after its record is gone. Its value therefore depends on the copy being complete when the record is removed, and on the copy being fully written back on Undo. The present code is careless on both sides, and in each case the caller is told that everything went well.

On the recording side, the attribute loop adds an entry only when `map.Item` succeeds, and it has no branch for a failure. The result of `get_Count` is ignored too, so a failed count leaves `count` at 0 and the loop records nothing. In either case `Record` carries on to the employments, and nothing stops the removal. This differs from the calendar a few lines above, where a failing `get_GUID` returns its error.

The texts have a quieter form of the same problem. `CopyOfBstr` returns null for a null text, but it also returns null when the allocation fails. `Record` stores whatever it gets, so a resource whose mail text could not be copied looks the same as one that never had a mail text. Undo would then restore an empty field, and nobody would learn that there had been a value.

On the restoring side, `RestoreEmployments` simply returns when `Add` fails, and it ignores the result of `WriteTo`. `Undo` then announces the resource and returns `S_OK`. Take three recorded employments where the third `Add` fails: today the resource comes back with two records and the step counts as undone. If `WriteTo` fails on one record instead, that record stays in the list with only part of its values.

For the recording I follow the rule the calendar already uses: the first failure ends it and its error is returned. `Do` returns that error before it removes anything, so the resource stays where it is. I prefer this to skipping the value and warning about it, because a refused deletion can be tried again, whereas a lost attribute cannot be recovered from this unit.

A small helper, `RecordText`, compares the source with the copy and returns `E_OUTOFMEMORY` only when there was a text and no copy came out. A null text still records as null and an empty one as empty, so ordinary resources behave as before. The five text properties go through one short table of property bits and members, which spares five repetitions of the same check, and the user fields use the same helper. The table holds references rather than pointers, because `CComBSTR` overloads its address operator to return a `BSTR*`.

As an example, consider a resource with three attributes where reading the second one fails. The present loop leaves `attributes_` with two entries and goes on towards the removal, so a later Undo rebuilds a resource with two attributes. With `RecordAttributes`, the error from `Item` comes back through `Record` and `Do`, and the resource keeps all three. One point still has to be checked: `Item` should succeed for an attribute whose stored value is null, since that is a legal value and must not block a deletion.

For the restore, the header declares `Restore` and `RestoreEmployments` as returning nothing, and I want to leave that interface alone. So `RestoreEmployments` signals a failure through the state it leaves: when a record cannot be added or written, it empties the list and returns. `Undo` then compares the number of employments on the new resource with the number recorded. Emptying the whole list handles a failed `Add` and a failed `WriteTo` in the same way, and a half-written record can never be counted as a restored one.

When the count is too low, `Undo` takes the new record out again through `RemoveResourceRecord` and returns `E_FAIL`, the same code it already returns when the record cannot be added. In the example with three records, the list is empty after the failure, 0 is less than 3, and the caller gets an error and no resource instead of `S_OK` and two records. A resource recorded without employments compares 0 with 0 and passes. I considered leaving the partial resource in place and only returning an error, but then the next Undo would find the ID taken and could not repair anything.

A repeatable Undo also needs `removed_` and the copy to survive the failure. The failing path in `Undo` leaves both alone, but the present `Do` clears the flag before it looks at whether the resource exists. If the history ran a redo after the failed Undo, `Do` would find no resource, clear the flag and return, and every later Undo would do nothing although the copy was still good. I therefore move the reset below the check for a missing resource. The missing case still returns what `RemoveResourceRecord` returns, which is `S_FALSE` for an ID that is not in the list.

That move requires the flag to mean exactly that a removal by this unit is in effect. Today a successful Undo leaves it set. If the resource then disappeared by some other route and a redo found nothing, the old copy would wrongly count as restorable. So `Undo` clears the flag once the resource is whole. As a consequence, a second Undo directly after a successful one returns `S_OK` without touching anything, where today it tries to add the ID again and fails because the ID is taken.

I clear the flag before `NotifyModified` and not after it. The notification reaches listeners, and a listener that calls `DeleteAll` on the resources clears the undo history, which may destroy this very unit. Nothing in `Undo` should write to a member after that call. The announcement itself still follows all the values, so it does not tell listeners about a resource that is about to be withdrawn. They do probably see an added and then a removed resource in the failing case, which describes correctly what happened.

Tests should first pin the ordinary path: delete, undo and redo a resource with null texts, user fields, attributes and employments, and compare the values after the undo. Next comes the flag. Running `Undo` twice should give `S_OK` both times with a single resource in the list, and running `Do` twice followed by `Undo` should bring the resource back. A unit whose ID never existed must still return `S_FALSE` from `Do` and restore nothing.

The failing paths are harder to reach, because they depend mostly on memory running out. If the test program has a way to make an allocation fail, two cases are worth having. One is a text copy that fails during the recording, after which the resource must still be in the collection. The other is an `Add` that fails during the Undo, after which the ID must be free and a second Undo must succeed with all records present.

@@ -1,9 +1,12 @@
 /*
  * Deletes a resource by copying its contents into the unit first and removing its record
- * afterwards, then rebuilds it from that copy. Do takes a new copy at each run, so a redo records
- * the state the resource has at that moment. Undo adds a record under the old ID and name, fills
- * in the rest without separate notifications, and announces everything once at the end. The
- * removed_ flag links the two: without a completed removal Undo has nothing to restore.
+ * afterwards, then rebuilds it from that copy. A value that cannot be copied stops the deletion
+ * while the resource is still in place. Do takes a new copy at each run that finds the resource, so
+ * a redo records the state the resource has at that moment. Undo adds a record under the old ID and
+ * name, fills in the rest without separate notifications, and announces everything once at the end.
+ * When the employment records cannot all be put back, it takes the new record out again and fails,
+ * keeping the copy for another try. The removed_ flag links the two: it is set from a completed
+ * removal until a completed Undo, and outside that time Undo has nothing to restore.
  */
 #include "chart/model/resources/resource/ucDeleteResource.h"
 
@@ -12,6 +15,49 @@
 #include "chart/model/resources/resource/RuxResources.h"
 
 namespace rux::model {
+
+namespace {
+
+// A text property of the resource and the member of the unit that takes its copy.
+struct TextCopy {
+    LONG bit;
+    CComBSTR& copy;
+};
+
+// CopyOfBstr gives null for a null text and also when memory runs out; only the second is a
+// failure, since a null text is meant to come back as null.
+HRESULT RecordText(BSTR text, CComBSTR& copy)
+{
+    copy = CopyOfBstr(text);
+    return text != nullptr && !copy ? E_OUTOFMEMORY : S_OK;
+}
+
+// Stops at the first attribute that cannot be read: one left out would be missing without notice
+// after an Undo.
+HRESULT RecordAttributes(RuxAttributes& map, std::vector<std::pair<CComBSTR, CComBSTR>>& attributes)
+{
+    // Emptied first, as a redo would otherwise append to the entries of the previous run.
+    attributes.clear();
+    LONG count = 0;
+    if (HRESULT hr = map.get_Count(&count); FAILED(hr))
+        return hr;
+    for (LONG i = 0; i < count; ++i) {
+        CComBSTR name, value;
+        if (HRESULT hr = map.Item(i, &name, &value); FAILED(hr))
+            return hr;
+        attributes.emplace_back(std::move(name), std::move(value));
+    }
+    return S_OK;
+}
+
+// Whether the recorded employments were put back; RestoreEmployments leaves the list empty when
+// one of them could not be.
+bool HasAllEmployments(RuxResource& resource, const std::vector<EmploymentRecord>& recorded)
+{
+    return resource.Employments().Count() >= static_cast<LONG>(recorded.size());
+}
+
+} // namespace
 
 ucDeleteResource::ucDeleteResource(ResourcesRef resources, LONG resourceId)
     : RuxUndoUnit(L"ucDeleteResource"), resources_(std::move(resources)), resourceId_(resourceId)
@@ -25,11 +71,13 @@
         return E_UNEXPECTED;
     // Holds a reference of its own, so the object stays valid while the collection lets go of it.
     CComPtr<RuxResource> resource(resources->FindByID(resourceId_));
+    // Leaves removed_ and the copy alone: after an Undo that had to take its resource out again,
+    // they are what the next Undo restores from.
+    if (!resource)
+        return resources->RemoveResourceRecord(resourceId_);
     // Reset before anything can fail, so that an Undo after a failed redo does not add a resource
     // that was never removed.
     removed_ = false;
-    if (!resource)
-        return resources->RemoveResourceRecord(resourceId_);
     if (HRESULT hr = Record(*resource); FAILED(hr))
         return hr;
     // Must follow the recording, which reads the calendar, attributes and employments from the
@@ -41,13 +89,15 @@
 
 HRESULT ucDeleteResource::Record(RuxResource& resource)
 {
-    name_ = CopyOfBstr(*resource.TextProperty(rpName));
-    unit_ = CopyOfBstr(*resource.TextProperty(rpUnit));
-    email_ = CopyOfBstr(*resource.TextProperty(rpMail));
-    code_ = CopyOfBstr(*resource.TextProperty(rpCode));
-    group_ = CopyOfBstr(*resource.TextProperty(rpGroup));
+    const TextCopy texts[] = {
+        {rpName, name_}, {rpUnit, unit_}, {rpMail, email_}, {rpCode, code_}, {rpGroup, group_},
+    };
+    for (const TextCopy& text : texts)
+        if (HRESULT hr = RecordText(*resource.TextProperty(text.bit), text.copy); FAILED(hr))
+            return hr;
     for (LONG i = 0; i < RuxResource::UserFieldCount; ++i)
-        userFields_[static_cast<std::size_t>(i)] = CopyOfBstr(resource.UserField(i));
+        if (HRESULT hr = RecordText(resource.UserField(i), userFields_[static_cast<std::size_t>(i)]); FAILED(hr))
+            return hr;
     cost_ = resource.Cost();
     load_ = resource.Load();
     // Left empty when the resource has no calendar; RestoreCalendar reads that as an instruction
@@ -56,16 +106,8 @@
     if (ICalendar* calendar = resource.Calendar())
         if (HRESULT hr = calendar->get_GUID(&calendarGuid_); FAILED(hr))
             return hr;
-    // Emptied first, as a redo would otherwise append to the entries of the previous run.
-    attributes_.clear();
-    RuxAttributes& map = resource.AttributeMap();
-    LONG count = 0;
-    map.get_Count(&count);
-    for (LONG i = 0; i < count; ++i) {
-        CComBSTR name, value;
-        if (SUCCEEDED(map.Item(i, &name, &value)))
-            attributes_.emplace_back(std::move(name), std::move(value));
-    }
+    if (HRESULT hr = RecordAttributes(resource.AttributeMap(), attributes_); FAILED(hr))
+        return hr;
     return RecordEmployments(resource);
 }
 
@@ -101,6 +143,14 @@
     RuxResource* resource = resources->FindByID(resourceId_);
     // The name is not restored here because the new record was already created with it.
     Restore(*resource);
+    if (!HasAllEmployments(*resource, employments_)) {
+        // removed_ and the copy stay as they are, so that Undo can be run again; the ID has to be
+        // free for that.
+        resources->RemoveResourceRecord(resourceId_);
+        return E_FAIL;
+    }
+    // Cleared before the announcement, as a listener may empty the undo history and this unit with it.
+    removed_ = false;
     // Comes after all values are in place, so listeners do not see a half-filled resource.
     resource->NotifyModified(rpAll);
     return S_OK;
@@ -137,13 +187,20 @@
         resource.StoreCalendar(calendar);
 }
 
+// Puts back all records or none: at the first one that cannot be added or written the list is
+// emptied, by which Undo notices the failure.
 void ucDeleteResource::RestoreEmployments(RuxResource& resource)
 {
+    RuxEmployments& employments = resource.Employments();
     for (const EmploymentRecord& record : employments_) {
         CComPtr<IEmployment> employment;
-        if (FAILED(resource.Employments().Add(&employment)))
+        HRESULT hr = employments.Add(&employment);
+        if (SUCCEEDED(hr))
+            hr = record.WriteTo(employment);
+        if (FAILED(hr)) {
+            employments.DeleteAll();
             return;
-        record.WriteTo(employment);
+        }
     }
 }
 
